The rig protocol's main test keeps unrelated subjects in one long table under one test name, so a failure does not say which part of the protocol broke. Its lines are answered only whole, although a server answers long lines in parts, and no test lets the port open or shut during a connection. Please give each subject of that table its own named test, hold those lines and the shut-port lines to the same checks both whole and in parts, add cases where a subject is thin, and cover a port that changes under a client. The old combined test name may go; its checks must stay.

The test AnswersEachLineAsRigctldDoes holds one array of Case that starts with what rigctl -m 2 sends when it opens and ends with a comment line that must be answered with nothing. Between those come frequency setting, the extended forms, the VFO report, the single VFO, the commands the board lacks, and numbers and junk. The expectations are non-fatal, so every line runs, but a failure in any of them arrives under the same test name. I have to read the line in the message and find it in the table before I know which subject is broken.

The loop under that table builds a FakeStation, a RigMemory and a RigProtocol for each case, then checks the answer, what reached the bar, and that the client has not quit. WithoutThePortTheFrequencyIsAnIoError has nearly the same loop with the port shut, except that it checks that the bar is still at 100 and does not check Quit. So the two copies have already drifted apart: one never looks at where the bar ends up, and the other never looks at whether the connection survives.

The second weakness is in how the lines are answered. Both loops call the one-argument Answer, while RigProtocol also offers an Answer that takes a position and a budget, which the header says a server uses for long lines. ALineAnsweredInPartsIsAnsweredAsAWhole compares the two for a list of lines of its own, against whatever the whole answer happens to be. The table lines, whose right answers are written down, do not go through the second route.

I therefore want one checker, ExpectAnswers, that takes the state of the port and a list of cases. For every case it builds a fresh station and connection twice, answers the line once whole and once with a budget of 1, and applies the same four checks each time: the answer, the values set, the final bar, and Quit. A budget of 1 is the harshest useful value, because any answer at all reaches it, so the protocol has to stop and resume between the commands of a line.

The expected final bar needs no new field in Case. FakeStation starts at 100 and SetBar both stores the value and records it, so the bar must equal the last entry of the case's sets, or 100 when that list is empty. For the shut-port table, where the lists are empty, this is exactly the present check against 100. For the other tables it is an additional check.

The resuming loop already exists inside the parts test, so I move it into a helper, AnswerInParts, rather than write it a second time. It currently uses ASSERT_GT to insist that each call gets further along the line. A fatal assertion cannot be used in a function that returns a string, so the helper reports a failure with ADD_FAILURE and breaks out of the loop. A call that makes no progress still fails the test and still cannot hang it. The separate count of parts is then unnecessary, since a position that grows at every call reaches the end of the line anyway.

For the split itself, I considered adding a subject field to Case and printing it in the message. That would improve the text of a failure but would still leave one test name, and no way to run one subject alone. Value-parameterised tests would give each line its own name, but lines full of backslashes, spaces and control bytes make poor names, and generated indices say little. Plain TEST bodies cut at the comments that already divide the table keep the rows where they are and give each group a readable name.

The port goes first in ExpectAnswers, as a small enum, so that the list of cases stays the last argument and the rows keep their present indentation. A bare true or false at the call would say less. The cases come in as a std::vector, which the file already includes and which accepts the same braced rows.

Frequency setting gains the most from more cases. The comment there says that 7070 kHz really makes 7069767.442 Hz and that the halfway point to 7075 kHz is 7072383.7. With the line F 7072383 the table gets RPRT 0 and a bar of 1414, which proves the choice of step but not what the client reads afterwards. The new line F 7072383 f expects RPRT 0 followed by 7069767, with 1414 set once, so the rounding to the nearest hertz is pinned together with the step. I also put the long name \set_freq through the refusals, because a long and a short name should refuse the same things.

The extended forms get the separators on more commands, and setting followed by reading on one line. The row F 7075000 f sits just after the lock mode rows today, where it does not belong, so I move it to the group about several commands on one line. For instance, F 7075000 F 7080000 should answer RPRT 0 twice and set 1415 and then 1416. With a budget of 1 those two answers come from two separate calls, and the recorded sets show that neither command was run twice or skipped.

For what the board lacks, the comment makes two claims: the line goes on after RPRT -11, and something that is no command takes the rest of the line with it. I add rows for both. J 0 f must answer RPRT -11 and then 500000, while F 7075000 followed by a control byte and F 7080000 must answer RPRT 0 and RPRT -11 and set only 1415. The second row matters most in parts, because a resumed line could wrongly pick up the abandoned remainder.

The shut-port table fixes the port for the whole life of each connection, although its comment speaks of a port that is still being opened. I add a test that keeps one connection while the port opens and shuts again. With the port shut, F 7075000 answers RPRT -6 and the bar stays. Once it opens, f reads 500000, and F 7075000 f gives RPRT 0 and 7075000. When it shuts again, both commands answer RPRT -6. The sets must hold 1415 alone, which shows that a refused setting is not kept and applied later.

RigProtocol holds only a reference to the station, the memory and two flags, so it probably asks PortOpen each time, and the new test should pass as the program stands. The values in the new rows come from numbers the tests already state, or from the same command under another prefix or name. I avoid requests where several steps may make the same frequency and the choice among them is not written down.

The visible change outside the test bodies is the set of test names. Anything that filters on AnswersEachLineAsRigctldDoes has to select the new names instead, and I would check the build scripts for that. The existing rows keep their expected answers, and the shut-port test keeps its name and its final look at \dump_state.

@@ -29,8 +29,48 @@
   std::vector<std::int16_t> sets;  // what reached the bar
 };
 
-TEST(RigProtocol, AnswersEachLineAsRigctldDoes) {
-  const Case cases[] = {
+enum class Port { Open, Shut };
+
+// The answer to a line taken in parts of `budget` bytes (or one command's
+// answer, where that is longer), as a server answers a long line. Each part
+// must get further along the line.
+std::string AnswerInParts(station::RigProtocol& protocol, const std::string& line, std::size_t budget) {
+  std::string got;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t before = at;
+    got += protocol.Answer(line, &at, budget);
+    if (at <= before) {
+      ADD_FAILURE() << "stuck at " << before << " of line: " << line;
+      break;
+    }
+  }
+  return got;
+}
+
+// Answers each line on a connection and a station of its own, the bar at
+// 100, once as a whole and once in the smallest parts. Both ways it must say
+// and set what the case says, leave the bar where it was last set, and keep
+// the connection.
+void ExpectAnswers(Port port, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const bool inParts : {false, true}) {
+      SCOPED_TRACE("line: " + c.line + (inParts ? " (in parts)" : ""));
+      FakeStation bar;
+      bar.open = port == Port::Open;
+      station::RigMemory memory;
+      station::RigProtocol protocol(bar, memory);
+      const std::string answer = inParts ? AnswerInParts(protocol, c.line, 1) : protocol.Answer(c.line);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(bar.sets, c.sets);
+      EXPECT_EQ(bar.bar, c.sets.empty() ? 100 : c.sets.back());
+      EXPECT_FALSE(protocol.Quit());
+    }
+  }
+}
+
+TEST(RigProtocol, AnswersWhatAClientSendsWhenItOpens) {
+  ExpectAnswers(Port::Open, {
       // What rigctl -m 2 sends when it opens.
       {"\\chk_vfo", "0\n", {}},
       {"\\get_powerstat", "1\n", {}},
@@ -39,6 +79,16 @@
       {"s", "0\nVFOA\n", {}},
       {"m", "USB\n2400\n", {}},
       {"f", "500000\n", {}},
+      // The same by their long names, and several at once.
+      {"\\get_vfo", "VFOA\n", {}},
+      {"\\get_mode", "USB\n2400\n", {}},
+      {"\\get_freq", "500000\n", {}},
+      {"\\chk_vfo \\get_powerstat f", "0\n1\n500000\n", {}},
+  });
+}
+
+TEST(RigProtocol, SetsTheNearestStepOfTheTravel) {
+  ExpectAnswers(Port::Open, {
       // F goes to the step whose word makes the nearest frequency (7070 kHz
       // makes 7069767.442 Hz, 7075 kHz exactly 7075000: halfway is
       // 7072383.7), within the steps of the travel.
@@ -60,7 +110,26 @@
       {"F 7075000x", "RPRT -1\n", {}},
       {"F", "RPRT -1\n", {}},
       {"\\set_freq 14074000", "RPRT 0\n", {2815}},
+      {"\\set_freq 30000055", "RPRT 0\n", {6000}},
+      {"\\set_freq 497499", "RPRT -1\n", {}},
+      {"\\set_freq nan", "RPRT -1\n", {}},
+      {"\\set_freq", "RPRT -1\n", {}},
+      // What the step makes is what is read next, not what was asked for.
+      {"F 7072383 f", "RPRT 0\n7069767\n", {1414}},
+      {"F 7072384 f", "RPRT 0\n7075000\n", {1415}},
+      {"F 10015000 f", "RPRT 0\n10000000\n", {2003}},
+      {"F 10016100 f", "RPRT 0\n10032051\n", {2004}},
+  });
+}
+
+TEST(RigProtocol, AnswersSeveralCommandsAndTheExtendedForms) {
+  ExpectAnswers(Port::Open, {
       // Several on one line, and the extended forms.
+      {"F 7075000 f", "RPRT 0\n7075000\n", {1415}},
+      {"F 7075000 F 7080000", "RPRT 0\nRPRT 0\n", {1415, 1416}},
+      {"F 7075000 fmv", "RPRT 0\n7075000\nUSB\n2400\nVFOA\n", {1415}},
+      {"F 7075000 +f", "RPRT 0\nget_freq:\nFrequency: 7075000\nRPRT 0\n", {1415}},
+      {"M CW 500 m", "RPRT 0\nCW\n500\n", {}},
       {"fmv", "500000\nUSB\n2400\nVFOA\n", {}},
       {"+f +m +v",
        "get_freq:\nFrequency: 500000\nRPRT 0\n"
@@ -73,6 +142,14 @@
       {"+F 7075000", "set_freq: 7075000\nRPRT 0\n", {1415}},
       {"+F 99", "set_freq: 99\nRPRT -1\n", {}},
       {":f", "get_freq::Frequency: 500000:RPRT 0\n", {}},
+      {";m", "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n", {}},
+      {";F 7075000", "set_freq: 7075000;RPRT 0\n", {1415}},
+      {"|F 99", "set_freq: 99|RPRT -1\n", {}},
+  });
+}
+
+TEST(RigProtocol, ReportsTheVfoAndThePowerInEveryForm) {
+  ExpectAnswers(Port::Open, {
       // \chk_vfo: the bare number, labelled in the extended forms.
       {"+\\chk_vfo", "ChkVFO: 0\n", {}},
       {";\\chk_vfo", "ChkVFO: 0\n\n", {}},
@@ -89,8 +166,18 @@
       {"\\set_powerstat 0", "RPRT -11\n", {}},
       {";\\get_powerstat", "get_powerstat:;Power Status: 1;RPRT 0\n", {}},
       {";\\get_lock_mode", "get_lock_mode:;Locked: 0\nRPRT 0\n", {}},  // rigctld's own line end
-      {"F 7075000 f", "RPRT 0\n7075000\n", {1415}},
+      {"|\\get_powerstat", "get_powerstat:|Power Status: 1|RPRT 0\n", {}},
+      {"\\get_vfo_info currVFO", "500000\nUSB\n2400\n0\n0\n", {}},
+      {"F 7075000 \\get_vfo_info VFOA", "RPRT 0\n7075000\nUSB\n2400\n0\n0\n", {1415}},
+  });
+}
+
+TEST(RigProtocol, HasOneVfoAndNeitherSplitNorPtt) {
+  ExpectAnswers(Port::Open, {
       // One VFO, no split, no PTT: what is not there is RPRT -11.
+      {"\\set_vfo VFOA", "RPRT 0\n", {}},
+      {"\\set_vfo VFOB", "RPRT -11\n", {}},
+      {"\\get_ptt", "RPRT -11\n", {}},
       {"V VFOA", "RPRT 0\n", {}},
       {"V currVFO", "RPRT 0\n", {}},
       {"V VFOB", "RPRT -11\n", {}},
@@ -103,6 +190,11 @@
       {"T 1", "RPRT -11\n", {}},
       {"t", "RPRT -11\n", {}},
       {"+t", "get_ptt:\nRPRT -11\n", {}},
+  });
+}
+
+TEST(RigProtocol, AnswersWhatTheBoardLacksAndGoesOn) {
+  ExpectAnswers(Port::Open, {
       // What the board does not have is RPRT -11, never silence, and the
       // line goes on; what is no command of Hamlib's takes the line with it.
       {"j", "RPRT -11\n", {}},
@@ -112,6 +204,16 @@
       {"+\\set_func XIT 0", "set_func: XIT 0\nRPRT -11\n", {}},
       {";J 0", "set_rit: 0;RPRT -11\n", {}},
       {"\x8b", "RPRT -11\n", {}},  // gpredict's get_dcd
+      {"J 0 f", "RPRT -11\n500000\n", {}},
+      {"L RFPOWER 0.5 F 7075000", "RPRT -11\nRPRT 0\n", {1415}},
+      {"\\set_func XIT 0 f", "RPRT -11\n500000\n", {}},
+      {"f \x01 f", "500000\nRPRT -11\n", {}},
+      {"F 7075000 \x01 F 7080000", "RPRT 0\nRPRT -11\n", {1415}},
+  });
+}
+
+TEST(RigProtocol, PassesOverNumbersAndAnswersJunkOnce) {
+  ExpectAnswers(Port::Open, {
       // A number where a command would be is passed over, as rigctld does:
       // a VFO this connection was not told of is answered once.
       {"F VFOA 7080000", "RPRT -1\n", {}},
@@ -125,15 +227,26 @@
       {"", "", {}},
       {"   \r", "", {}},
       {"# a comment F 7075000", "", {}},
-  };
-  for (const Case& c : cases) {
-    FakeStation bar;
-    station::RigMemory memory;
-    station::RigProtocol protocol(bar, memory);
-    EXPECT_EQ(protocol.Answer(c.line), c.answer) << "line: " << c.line;
-    EXPECT_EQ(bar.sets, c.sets) << "line: " << c.line;
-    EXPECT_FALSE(protocol.Quit()) << "line: " << c.line;
-  }
+  });
+}
+
+// A client may connect while the port is still being opened, and the port
+// may shut under it: each line is answered as the port is at that moment,
+// and what was refused is not set later.
+TEST(RigProtocol, AConnectionFollowsThePort) {
+  FakeStation bar;
+  bar.open = false;
+  station::RigMemory memory;
+  station::RigProtocol protocol(bar, memory);
+  EXPECT_EQ(protocol.Answer("F 7075000"), "RPRT -6\n");
+  EXPECT_EQ(protocol.Answer("f"), "RPRT -6\n");
+  bar.open = true;
+  EXPECT_EQ(protocol.Answer("f"), "500000\n");
+  EXPECT_EQ(protocol.Answer("F 7075000 f"), "RPRT 0\n7075000\n");
+  bar.open = false;
+  EXPECT_EQ(protocol.Answer("f"), "RPRT -6\n");
+  EXPECT_EQ(protocol.Answer("F 7080000"), "RPRT -6\n");
+  EXPECT_EQ(bar.sets, std::vector<std::int16_t>{1415});
 }
 
 // While the port is not open (it could not be, or is still being opened),
@@ -142,7 +255,7 @@
 // form, and the bar stays; what needs no chip answers as always, so that a
 // client connects and shows the error.
 TEST(RigProtocol, WithoutThePortTheFrequencyIsAnIoError) {
-  const Case cases[] = {
+  ExpectAnswers(Port::Shut, {
       {"F 14075000", "RPRT -6\n", {}},
       {"\\set_freq 14075000", "RPRT -6\n", {}},
       {"+F 14075000", "set_freq: 14075000\nRPRT -6\n", {}},
@@ -154,16 +267,9 @@
       {"\\get_vfo_info VFOA", "RPRT -6\n", {}},
       {"F 7075000 m", "RPRT -6\nUSB\n2400\n", {}},
       {"\\chk_vfo v \\get_powerstat", "0\nVFOA\n1\n", {}},
-  };
-  for (const Case& c : cases) {
-    FakeStation bar;
-    bar.open = false;
-    station::RigMemory memory;
-    station::RigProtocol protocol(bar, memory);
-    EXPECT_EQ(protocol.Answer(c.line), c.answer) << "line: " << c.line;
-    EXPECT_EQ(bar.sets, c.sets) << "line: " << c.line;
-    EXPECT_EQ(bar.bar, 100) << "line: " << c.line;
-  }
+      {"F 7075000 F 7080000", "RPRT -6\nRPRT -6\n", {}},
+      {";f", "get_freq:;RPRT -6\n", {}},
+  });
   FakeStation bar;
   bar.open = false;
   station::RigMemory memory;
@@ -277,14 +383,7 @@
       FakeStation bar;
       station::RigMemory memory;
       station::RigProtocol protocol(bar, memory);
-      std::string got;
-      std::size_t at = 0, parts = 0;
-      while (at < line.size() && parts++ <= line.size()) {
-        const std::size_t before = at;
-        got += protocol.Answer(line, &at, budget);
-        ASSERT_GT(at, before);
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(AnswerInParts(protocol, line, budget), expected);
       EXPECT_EQ(bar.sets, wholeBar.sets);
       EXPECT_EQ(protocol.Quit(), whole.Quit());
       EXPECT_EQ(protocol.VfoMode(), whole.VfoMode());
